The test that the settlement package never commits behind its caller's back exercises only four routines. Calculating FUNDEINFRA and FUNDESA, writing the early-slaughter item, and undoing the three funds and the TFSA also change stored rows, but no open transaction there covers them. Extend the commit checks to these routines, so that a hidden commit in one of them, which would defeat a window's rollback, fails the suite.

NoRoutineCommits opens an explicit transaction on the session and calls calcular_fundepec, calcular_tfsa, gera_acerto_nota_fiscal and rateio_funrural_tributacao. Its comment states the principle: a commit hidden in one of them would show in the administrator's reading and would survive the rollback. The principle is sound, but it only protects the routines that are called. If calcular_fundeinfra, GERA_ITEM_PRECOCE or one of the desfazer routines committed, this test would still pass. A window that rolls back after such a call would then leave half of its work stored.

The remaining calculating and generating routines fit into the existing transaction. calcular_fundesa needs fundesa_calcular set to 1 first, because with the parameter off it probably retains nothing and the call would prove little. That update goes through adminExec before startTransaction, so it is committed set-up and not part of the work to be rolled back. I place the new calls directly after calcular_fundepec, and the TFSA, invoice and Funrural calls still follow them.

The undoing routines need a different starting point. Calling them in the same transaction would bring the amounts back towards their starting values, and a leaked commit could then look like a clean rollback. A separate test therefore calculates the three funds and the TFSA outside any explicit transaction, where each statement commits on its own, and only then opens a transaction for the undoing. The stored state to defend is the calculated one, which differs from what the undoing routines leave.

That state can be worked out by hand. FUNDEPEC takes 200.00, FUNDEINFRA 1650.00 and FUNDESA 3.00, which leaves a net value of 96647.00. The TFSA discount of 37.50 stands on the invoice and does not touch the net value. The administrator must read "200.00 1650.00 3.00 96647.00 37.50" before the undoing, during it and after the rollback. If desfazer_fundesa committed, the reading during the transaction would already show its 3.00 given back; today no check in NoRoutineCommits would notice. For the payment lines I compare with the text read before the transaction, since the point is that they do not move, and their exact shares are a matter for tests of the calculation.

After the rollback in NoRoutineCommits, the three counts that give "001" do not look at the early-slaughter item, so two more readings are needed. The count of items with incentivo_precoce = 1 must be 0, and batch 11 must not be marked as used. I read incentivo_utilizado through coalesce, because NULL and 0 probably both mean an unused incentive and the test should not depend on which one the fixture stores. The comment that speaks of four routines has to change as well, since the transaction now holds seven.

@@ -355,14 +355,20 @@
     }
 }
 
-// Writes with four routines inside one open transaction. A commit hidden in one of them would show
-// in the administrator's reading and would also survive the rollback.
+// Writes with the seven calculating and generating routines inside one open transaction. A commit
+// hidden in one of them would show in the administrator's reading and would also survive the
+// rollback. The undoing routines have the next test to themselves.
 TEST_F(PkgAcerto, NoRoutineCommits)
 {
+    // FUNDESA is off for the company at first, and its routine would have nothing to write.
+    db().adminExec("update trelm_pec.parametros set fundesa_calcular = 1");
     // Without an explicit transaction the changes are visible to the administrator right after the
     // call, as the other tests rely on, and nothing could be told about commits.
     sessao().startTransaction();
     chama("calcular_fundepec", 100, 1);
+    chama("calcular_fundeinfra", 100, 1);
+    chama("calcular_fundesa", 100, 1);
+    executa("BEGIN trelm_pec.pkg_acerto.GERA_ITEM_PRECOCE(1, 100, 500, 11); END;");
     chama("calcular_tfsa", 500, 1, "p_sequencial_nota_entrada");
     chama("gera_acerto_nota_fiscal", 200, 201, "p_id_acerto", "p_id_acerto_nota_fiscal");
     executa("BEGIN trelm_pec.pkg_acerto.rateio_funrural_tributacao(:p_id_acerto); END;", Params().set("p_id_acerto", 100));
@@ -376,4 +382,34 @@
     EXPECT_EQ(lido("select count(*) from trelm_pec.ocorrencia_acerto") + lido("select count(*) from trelm_mat.tributacao_entrada")
                   + lido("select count(*) from trelm_mat.nota_entrada"),
               "001");
-}
+    // Neither the early-slaughter item nor the mark on its batch is left behind.
+    EXPECT_EQ(lido("select count(*) from trelm_pec.item_especie_nota where incentivo_precoce = 1"), "0");
+    EXPECT_EQ(lido("select coalesce(incentivo_utilizado, 0) from trelm_pec.lote_abate where id_lote_abate = 11"), "0");
+}
+
+// The charges are calculated and stored first, so that undoing them has something to take away. A
+// commit in an undoing routine would lose them in spite of the rollback.
+TEST_F(PkgAcerto, NoUndoingRoutineCommits)
+{
+    db().adminExec("update trelm_pec.parametros set fundesa_calcular = 1");
+    for (const char* rotina : {"calcular_fundepec", "calcular_fundeinfra", "calcular_fundesa"})
+        chama(rotina, 100, 1);
+    chama("calcular_tfsa", 500, 1, "p_sequencial_nota_entrada");
+    const auto encargos = [this] {
+        return acerto("valor_fundepec || ' ' || valor_fundeinfra || ' ' || valor_fundesa || ' ' || valor_liquido") + " "
+               + lido("select desconto_tfsa from trelm_mat.nota_entrada where sequencial_nota_entrada = 500");
+    };
+    const std::string calculado = "200.00 1650.00 3.00 96647.00 37.50";
+    EXPECT_EQ(encargos(), calculado);
+    const std::string linhas = parcelas();
+
+    sessao().startTransaction();
+    for (const char* rotina : {"desfazer_fundepec", "desfazer_fundeinfra", "desfazer_fundesa"})
+        chama(rotina, 100, 1);
+    chama("desfazer_tfsa", 500, 1, "p_sequencial_nota_entrada");
+    EXPECT_EQ(encargos(), calculado) << "another session still sees the charges";
+    EXPECT_EQ(parcelas(), linhas);
+    sessao().rollback();
+    EXPECT_EQ(encargos(), calculado) << "the rollback keeps the charges";
+    EXPECT_EQ(parcelas(), linhas);
+}
